Simplify the livery lookup and the livery change without altering what they do. The lookup compares its cache iterator with the end twice, and resets it in between, just to say that a refused title does not count as cached. The livery change buries its one log line in a nested condition, spells out the front point of the track again and again, and reads the traffic tick twice for two values that belong together. The refusal log also repeats an error number that is already defined elsewhere. Results, log texts and thrown errors must stay exactly as they are.

The awkward part of the lookup is the iterator `cached`. It is assigned from `g_hexidLiveryCache.find(hexid)`, compared with the end together with a search of `g_failedLiveries`, possibly erased and set to the end by hand, and then compared with the end a second time. The manual reset exists only so that the second test fails. A reader has to follow that variable through three states to learn one fact: a cached title counts unless the simulator has refused it.

That fact deserves its own function with early returns. `lf_cachedLivery` takes a hexid and returns an optional title. It gives nothing when the hexid has no entry, erases the entry and gives nothing when its title is among the refused ones, and otherwise gives the title. The lookup is then left with a single test and an assignment to `liveryTitle`. The comment that explains why a refused title is dropped moves along with the erase, because that is the statement it justifies.

I choose `std::optional` over returning a plain `std::string_view` with empty meaning "not cached". Today an entry whose title is empty would still count as found, since only the iterator is tested. This code probably never stores such an entry, but the map is declared in the header and other code can write to it. An optional keeps the presence of an entry separate from its content, so I do not have to prove anything about other writers. It costs one standard include.

Take hexid 5000001 cached with title "A", while `g_failedLiveries` holds "A". At present the first condition is true, the entry is erased, `cached` becomes the end iterator, and the second condition is false, so the assignment is skipped. With the helper, the search succeeds, the entry is erased and `std::nullopt` comes back, so the assignment is skipped as well. If `g_failedLiveries` holds only "B", both forms leave the entry in the map and set `liveryTitle` to "A".

The livery change has a similar problem of shape. Its stand branch starts with a nested condition that logs and shrinks `points`, which separates the phase test from the three assignments that describe a parked aircraft. I move the trimming into `lf_keepFrontPoint`, which returns at once when there is at most one point. It has to be a free function that takes the aircraft by reference, because a new member would need a declaration in the header. The members it reads are public in the struct, and `gf_standLabel` accepts the record just as it accepts `*this` now.

The order inside that helper matters. The log line reports the size before the shrink, so a parked aircraft with three points must still log 3 and end up with one point before the copy is pushed. With exactly one point there is no log line and no resize, as today. The format text and the order of its four arguments stay the same, since someone may search the log for it.

The repeated `points.front()` calls become one reference named `front`. This needs a check of the container rules, because `points` is resized while the reference is held. In a `std::deque`, shrinking from the back invalidates references only to the erased elements, and `push_front` leaves references to existing elements valid. The front element is never erased here, so the reference is sound, and a short comment records why. With a vector I would not do this.

The value copy must still be taken before the front point changes. In the stand branch `front.track` receives the current heading in degrees, while `copy` keeps the track that the point had before. If `copy` were also a reference, or were taken later, the new front point would carry the altered track. So `TrackPoint copy = front;` stays ahead of the branch. Outside the stand, `front.stationary` is still computed by comparing the latitude and longitude of the old front point with those of the aircraft.

The tick is the last repetition in that function. `copy.dueTick` is one load of `g_trafficTick` plus one, and `waitSinceTick` is a second load. At tick 500 they become 501 and 500. A single local value `now` gives the same two numbers and makes their relation visible. The counter is incremented at the end of a traffic tick, and this function probably runs on that same thread, so I expect no difference in practice. Should the counter ever move between the two loads, one read would keep the values consistent.

In the refusal path the log line writes "Error 81" by hand, while the throw right after it uses `user_err::failedLiveries`, whose code is 81. I print that code instead, so the log and the exception cannot drift apart. The output is identical character for character. I leave the `message` text alone: the wording in the error table also ends with a pointer to the log file, so deriving one from the other would change what is logged. The limit test does not change either.

Since this is purely a restructuring, the existing tests should pass without being touched. The cases I want pinned are a cached title that was refused, where the old entry must not be used again, and a cached title that was not refused. For the livery change, I want a parked aircraft with several points, checking that two remain, that the older one is stationary with the new track and that the newer one keeps the previous track. A moving aircraft should cover the other branch, and both should check `dueTick` against `waitSinceTick`.

@@ -7,6 +7,7 @@
 #include "traffic/failed_liveries.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -22,21 +23,43 @@
 std::vector<std::string_view> g_failedLiveries;
 std::vector<std::string> g_failedCreations;
 
+namespace {
+
+// The livery title cached for a hexid, if it is still usable. A title refused after it was cached
+// is dropped here, so the hexid gets a fresh match instead of the same failure again.
+std::optional<std::string_view> lf_cachedLivery(std::uint32_t hexid)
+{
+    const auto cached = g_hexidLiveryCache.find(hexid);
+    if (cached == g_hexidLiveryCache.end()) {
+        return std::nullopt;
+    }
+    if (std::find(g_failedLiveries.begin(), g_failedLiveries.end(), cached->second) != g_failedLiveries.end()) {
+        g_hexidLiveryCache.erase(cached);
+        return std::nullopt;
+    }
+    return cached->second;
+}
+
+// Drops every point behind the front one; logs the size the track had when there were any.
+void lf_keepFrontPoint(LiveAircraft& aircraft)
+{
+    if (aircraft.points.size() <= 1) {
+        return;
+    }
+    gf_logLine(fmt::format("{:8}: {} {} livery change stream.size: {} !", gf_standLabel(aircraft), aircraft.callsign,
+                           gf_utcClockText(), aircraft.points.size()));
+    aircraft.points.resize(1);
+}
+
+}  // namespace
+
 bool LiveAircraft::findLivery()
 {
     if (!liveryTitle.empty()) {
         return true;
     }
-    auto cached = g_hexidLiveryCache.find(hexid);
-    // A title refused after it was cached is dropped here, so the hexid gets a fresh match instead
-    // of the same failure again.
-    if (cached != g_hexidLiveryCache.end() &&
-        std::find(g_failedLiveries.begin(), g_failedLiveries.end(), cached->second) != g_failedLiveries.end()) {
-        g_hexidLiveryCache.erase(cached);
-        cached = g_hexidLiveryCache.end();
-    }
-    if (cached != g_hexidLiveryCache.end()) {
-        liveryTitle = cached->second;
+    if (const auto cached = lf_cachedLivery(hexid)) {
+        liveryTitle = *cached;
         if (LOG.value && !keptHeading) {
             gf_logLine(fmt::format("          {} =c= {}", idText(), liveryTitle));
         }
@@ -59,7 +82,7 @@
     // throws.
     if (g_failedLiveries.size() >= g_failedLiveryLimit) {
         const std::string message = fmt::format("there are too many liveries that could not be created by {}!", "P3D");
-        gf_logLine(fmt::format("\n{}Error 81, {}\n", g_warningPrefix, message));
+        gf_logLine(fmt::format("\n{}Error {}, {}\n", g_warningPrefix, user_err::failedLiveries.code, message));
         throw UserErrorException(user_err::failedLiveries, "P3D");
     }
 }
@@ -79,17 +102,16 @@
 
 void LiveAircraft::liveryChange()
 {
-    // Needs at least one point. Taken by value, before the front point is altered below.
-    TrackPoint copy = points.front();
+    // Needs at least one point. The reference stays valid: the deque only loses points at its back
+    // and gains one at its front.
+    TrackPoint& front = points.front();
+    // Taken by value, before the front point is altered below.
+    TrackPoint copy = front;
     if (phase == FlightPhase::AtStand) {
-        if (points.size() > 1) {
-            gf_logLine(fmt::format("{:8}: {} {} livery change stream.size: {} !", gf_standLabel(*this), callsign,
-                                   gf_utcClockText(), points.size()));
-            points.resize(1);
-        }
-        points.front().stationary = true;
+        lf_keepFrontPoint(*this);
+        front.stationary = true;
         // heading is in radians, track in degrees.
-        points.front().track = heading * g_radToDeg;
+        front.track = heading * g_radToDeg;
         copy.stationary = true;
     } else {
         copy.lat = lat;
@@ -97,14 +119,15 @@
         copy.roll = bank;
         copy.hasRoll = true;
         copy.altitude = altitude;
-        points.front().stationary = points.front().lat == lat && points.front().lon == lon;
+        front.stationary = front.lat == lat && front.lon == lon;
     }
+    const std::int32_t now = g_trafficTick.load();
     // Due one tick ahead. While the state is Recreate, takeReport drops new reports for this
     // aircraft, so they add nothing to this track.
-    copy.dueTick = g_trafficTick.load() + 1;
+    copy.dueTick = now + 1;
     points.push_front(copy);
     state = AircraftState::Recreate;
-    waitSinceTick = g_trafficTick.load();
+    waitSinceTick = now;
 }
 
 }  // namespace vrx
